When SET TYPE opens the rename requester on a state name too long for its text field, the field shows the start of the name while the cursor sits at the end, outside the visible part. The field should open with the end of such a name and the cursor in view, so the user sees where typing goes. Names that fit should open as they do today.

The code before open_requester copies the chosen state's name into the buffer, forces the terminator, sets name_field.cursor to strlen(buffer) and sets name_field.scroll to 0. In a GADGET, scroll is the first visible character and cursor is a character index, so the two values only agree while the whole name fits in the field. For a longer name they describe a cursor beyond the right edge. The toolkit may correct scroll once a key is handled, but that still has to be checked. Either way, the values passed to open_requester are inconsistent with each other.

I want cursor and scroll set together, from the same text. The helper cursor_to_end takes the field, starts behind the last character and walks backwards for as long as the characters still fit in field.width. The index where it stops becomes scroll. It measures with char_width, because the toolkit asks for a width per character and a fixed number of visible characters would probably be wrong for some names. The count starts at the width of a blank, so that the cursor behind the text has room too. That the cursor is about as wide as a blank is my assumption, and it is worth comparing with how the field is drawn.

Two other remedies suggest themselves. Opening with the cursor at index 0 would make it visible, but typed characters would then go in front of the name instead of behind it. Widening the field is limited by the requester, which is only 180 pixels wide, and whether it helped would still depend on the characters in the name. Adjusting scroll leaves both the layout and the insertion point alone.

As an example, take a field 70 pixels wide and a font in which every character, the blank included, is 8 pixels wide. For "Undefined" the present lines give cursor 9 and scroll 0, which puts the cursor 72 pixels from the left, past the edge. The new code starts at 8 pixels and adds seven characters to reach 64. The eighth would make 72, so it stops with scroll 2 and cursor 9, and the field shows "defined" with the cursor behind it. For "Empty" the total is 48 pixels, the loop runs down to index 0, and the result is cursor 5 and scroll 0, exactly as now. An empty name skips the loop and gives 0 for both.

The forced terminator comes before the call, so strlen stays inside the buffer and the cursor is at most STATE_NAME_SIZE - 1. The character is cast to uint8 because char_width takes that type and plain char may be signed. The copy back into STATE_NAMES does not use scroll, so the stored name does not depend on this change. A test should open the requester on a name wider than the field and check that the cursor lies within its width, then type a character and check that it lands at the end of the name. A second case with a short name should pin scroll at 0.

@@ -55,6 +55,24 @@
 
 REQUESTER rename_requester = centred_requester(180, 100, &title, &close_box, 2);
 
+// Puts the cursor behind the field's last character and scrolls just far enough to show it there.
+// A text that fits in the field together with the cursor stays at scroll 0.
+void cursor_to_end(GADGET& field) {
+    const int length = int(std::strlen(field.text));
+    // The cursor stands on a blank behind the text, and that blank needs room as well.
+    int used = char_width(' ');
+    int first = length;
+    // Backwards from the end, for as long as one more character still fits.
+    while (first > 0) {
+        const int wider = used + char_width(uint8(field.text[first - 1]));
+        if (wider > field.width) break;
+        used = wider;
+        first--;
+    }
+    field.cursor = sint16(length);
+    field.scroll = sint16(first);
+}
+
 }  // namespace
 
 // The user picks a state, its name is copied into the buffer with the cursor at its end, and the
@@ -68,8 +86,8 @@
     std::memcpy(buffer, STATE_NAMES[state], STATE_NAME_SIZE);
     // The terminator is forced in case the stored name filled all STATE_NAME_SIZE bytes.
     buffer[STATE_NAME_SIZE - 1] = 0;
-    name_field.cursor = sint16(std::strlen(buffer));
-    name_field.scroll = 0;
+    // A name wider than the field opens scrolled to its end, where typing goes on.
+    cursor_to_end(name_field);
     REQUESTER* req = open_requester(&rename_requester);
     // When the requester cannot open, the name stays unchanged.
     if (!req) return;
